When a bubble's target is hidden and then shown again, for example because its page is switched away and back, the bubble goes away with it and never returns, although the user has not dismissed it. A bubble that was on screen when its target was hidden should reappear with the target, without taking activation. A bubble that was not on screen must stay hidden, and a target that changes parent must still lose its bubble.

`followTarget` reacts to two events of the target. On `QEvent::Hide` it calls `bubble->hide()`, and on `QEvent::ParentChange` it hides the bubble and schedules its deletion. `QEvent::Show` falls through both conditions. The comment above the branches already states the consequence: the hide does not delete the bubble, and `showItSelf` does not show a bubble again after its first show. The widget therefore stays alive but invisible, and the target's return does nothing for it.

Both bubble classes call `followTarget(this, event)`, so handling the show here serves them alike and leaves their classes and the signature untouched. I could call `bubble->show()` on every `QEvent::Show`, but that would also bring up a bubble that was prepared and not yet shown, ahead of its own `showItSelf`. The function needs to know whether the target's hide is what took the bubble off screen. It is a free function without state of its own, so I keep that mark as a dynamic property on the bubble, which also disappears with it.

The mark is set only if `bubble->isVisible()` is true when the `Hide` arrives. A second `Hide` before the next show finds the bubble invisible and must leave an existing mark alone, otherwise a target hidden twice in a row would lose its bubble. On `Show` the mark is cleared before the bubble is shown, so one hide leads to at most one return. I also set `Qt::WA_ShowWithoutActivating` at that point, because a returning tool window should not take activation from the window the user has just come back to. The bubble returns at the position it had, since nothing here moves it.

The parent change needs care. Qt hides a visible widget before it reparents it, so the target sends `Hide` first and the bubble gets marked. `deleteLater()` only takes effect once the event loop runs, so code that calls `setParent()` and then `show()` directly would bring the doomed bubble back for a moment. The `ParentChange` branch therefore clears the mark as well.

Take a visible bubble whose target receives `Hide` and then `Show`. Today `isVisible()` is false after the first event and still false after the second; with the new handling it is false and then true. For a bubble that has not been shown yet, the same two events leave it hidden both today and afterwards. A test should pin down both sequences, plus `Hide`, `Hide`, `Show`, which must end with a visible bubble. It should also reparent a visible target, show it at once, and check that the bubble stays hidden and is then deleted.

@@ -14,9 +14,36 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace kzemba::bubblestyle {
+
+namespace {
+
+// Dynamic property of a bubble that was on screen when its target was hidden.
+constexpr char kHiddenWithTarget[] = "HiddenWithTarget";
+
+void hideWithTarget(QWidget* bubble)
+{
+    // A bubble that is already hidden keeps the mark it has: the target may be hidden twice in a
+    // row, and a bubble not shown yet must not appear with the target.
+    if (bubble->isVisible())
+        bubble->setProperty(kHiddenWithTarget, true);
+    bubble->hide();
+}
+
+void showWithTarget(QWidget* bubble)
+{
+    if (!bubble->property(kHiddenWithTarget).toBool())
+        return;
+    bubble->setProperty(kHiddenWithTarget, QVariant());
+    // The window the user comes back to stays the active one.
+    bubble->setAttribute(Qt::WA_ShowWithoutActivating);
+    bubble->show();
+}
+
+} // namespace
 
 int dpi(qreal value)
 {
@@ -105,10 +132,15 @@
 void followTarget(QWidget* bubble, QEvent* event)
 {
     // A hide does not delete the bubble, and a bubble past its first show is not shown again by
-    // showItSelf.
+    // showItSelf, so the target's next show brings it back here.
     if (event->type() == QEvent::Hide) {
-        bubble->hide();
+        hideWithTarget(bubble);
+    } else if (event->type() == QEvent::Show) {
+        showWithTarget(bubble);
     } else if (event->type() == QEvent::ParentChange) {
+        // Qt hides a visible target before it changes parent, which marks the bubble; without the
+        // mark a show that comes before the deletion does not bring it back.
+        bubble->setProperty(kHiddenWithTarget, QVariant());
         bubble->hide();
         bubble->deleteLater();
     }
